Reaching a distant number in a spin edit is slow. The arrow keys move one step per key press, a held spin button keeps the same pace however long it is held, and neither Page Up, Page Down nor the mouse wheel steps the value.

A held button should speed up after a few seconds. Unmodified Page Up and Page Down should move ten steps. The wheel should move one step per notch, or ten with Ctrl, in a focused, writable field, which then keeps the wheel from its parent. Short holds and the arrow keys should feel as they do now.

The need comes from distance. In `TSpinEdit::KeyDown` only `VK_UP` and `VK_DOWN` lead to a step, and each key message makes exactly one. In `RepeatTick` every tick sets the interval to 100 ms, so a half that is held for ten seconds clicks no faster than one held for one second. The main form reads and writes a help context number through such a field, and numbers of that sort probably run well beyond what single steps cover comfortably.

The arithmetic for a held half is plain. The first click comes after 400 ms and the others follow every 100 ms, so 500 clicks take 400 + 499 × 100 = 50,300 ms by the timer's nominal intervals. Nobody holds a button for fifty seconds, so the user types instead, and the spin button is of little use for anything but small corrections.

I want the pace to depend on how many clicks the current press has already made. The first 30 clicks keep the 100 ms interval, so a short hold behaves exactly as it does now and the user can still stop on a nearby value. From 30 clicks on the interval is 50 ms, and from 60 on it is 25 ms. With these stages click 61 falls at 4,900 ms, and the 500th at about 15,900 ms instead of 50,300. The real timer is coarser than that, so these are nominal figures.

The count has to live somewhere that belongs to the press. The timer is a component with an integer `Tag`, it is created by the button itself, and it lives as long as the button needs it, so `Tag` is a natural place for the count and the class needs no new member. `MouseDown` already restarts the timer for each press, and resetting `Tag` there makes a new press begin slowly again. I count only ticks that really click: a tick that finds the button not down, or the capture gone, returns before the count rises, so dragging off the half does not earn speed.

The alternative is to keep the interval and make each repeated click worth more. I decide against it because the button only raises `Click` and knows nothing about values. A shorter interval works for whoever listens to the click, and the value still passes through every step on its way, so the user can see where to let go.

For the keyboard I give Page Up and Page Down ten steps each, through a small helper that repeats the field's own `StepUp` or `StepDown`. Multiplying `Increment` for a single call would change the text once instead of ten times, but a descendant whose stepping does not use `Increment` would then move only one step. Repeating the virtual call keeps whatever a descendant does, at the price of one text change per step. An `OnChange` handler therefore probably runs up to ten times for one key press, just as it would for ten presses of the arrow key.

The loop compares the text before and after each step and stops when a step leaves it alone. Take a field with the range 0 to 100, an increment of 1 and the value 95. Today Page Up reaches neither stepping branch in `KeyDown`, so no step follows. Afterwards five steps bring it to 100, the sixth leaves the text at 100, and the loop ends there instead of writing the same text four more times. The same test covers a read-only field: the first refused step leaves the text unchanged, so the user should hear one beep and not ten. That rests on `StepUp` and `StepDown` refusing without touching the text, which I still have to confirm.

I restrict the page keys to the case without Shift, Alt or Ctrl. Those combinations often mean something else, such as extending a selection or switching pages, and the field should not take them over. The arrow branches keep ignoring the modifiers as they do today. The call to `TCustomEdit::KeyDown` stays after the stepping for all four keys, so the base still gets the key in the same order.

The wheel has to be handled in `WndProc`, because that is the one message entry this class already overrides and it runs before the base sees the message. Today the wheel message goes straight to `TCustomEdit::WndProc`, and the only reaction of our own afterwards is to `WM_NCPAINT` and `WM_ENABLE`. I handle the wheel and return without calling the base. Otherwise the message would probably travel on to the parent, and a scrolling parent would move while the number changes.

I step only when the field is focused and not read-only. Windows can deliver the wheel to the window under the pointer, so a user who scrolls past an unfocused field must not change its number by accident. In these cases the message takes the same route as now and a parent can still use it. A focused, writable field does keep the wheel to itself, also for a part of a notch that makes no step yet, and that is the one difference a surrounding form would notice.

Fine-grained wheels and touchpads send less than `WHEEL_DELTA`, which is 120, per message. If each message counted as a step, the value would race; if small deltas were dropped, it would not move at all. So I collect the remainder: three messages of 40 give one step on the third, and a single message of 300 gives two steps and keeps 60. For downward turns the integer division truncates toward zero, so -150 gives one step down and keeps -30. When the direction changes, the old remainder is discarded, so turning back takes effect without first working off what was left.

The remainder sits in one object for all fields, together with the field it belongs to. Wheel input goes to one focused field at a time, so a separate count per field would buy nothing. A wheel message in another field starts from zero. The destructor has to forget the field, because a later field might be allocated at the same address and would inherit a part of a notch. A remainder does survive when the user leaves a field and returns to it without using the wheel elsewhere; it is always less than one notch, so I accept that.

With Ctrl held, each notch counts ten steps, using the same constant as the page keys. The multiplication happens after the notches are taken, so the remainder stays in plain wheel units and pressing Ctrl halfway through a notch does no harm. The count then goes through the same helper, which means that a fast turn also ends cleanly at the limit of the range.

Tests should pin down the timer first: after the first tick the interval is 100, on the tick that follows 30 clicks it becomes 50, on the tick that follows 60 it becomes 25, and a new press starts at 400 with the count at zero. For the field I want Page Up from 95 to stop at a maximum of 100, Page Down from 42 to give 32, and Ctrl with Page Up to leave the number alone. For the wheel, three deltas of 40 should make one step, a reversal should drop the remainder, and an unfocused or read-only field should keep its text.

@@ -11,6 +11,25 @@
 
 // ---------------------------------------------------------------------------------------------
 // TTimerSpeedButton
+
+namespace {
+
+// The pace of a held button: slow enough at first to stop on a nearby value, then faster.
+struct TRepeatStage {
+  int Clicks;     // repeated clicks made in this press before the stage begins
+  UINT Interval;  // milliseconds between clicks
+};
+constexpr TRepeatStage RepeatStages[] = {{0, 100}, {30, 50}, {60, 25}};
+
+UINT RepeatInterval(int clicks) {
+  UINT interval = RepeatStages[0].Interval;
+  for (const TRepeatStage& stage : RepeatStages) {
+    if (clicks >= stage.Clicks) interval = stage.Interval;
+  }
+  return interval;
+}
+
+}  // namespace
 
 TTimerSpeedButton::~TTimerSpeedButton() {
   delete AutoRepeatTimer;
@@ -23,7 +42,9 @@
   if (!(RepeatButtonFlags & rfAutoRepeat)) return;
   if (!AutoRepeatTimer) AutoRepeatTimer = new TTimer(this);
   AutoRepeatTimer->OnTimer = [this](TObject* sender) { RepeatTick(sender); };
-  // Restarted, so a new press always waits the full first delay.
+  // Restarted, so a new press always waits the full first delay and begins at the slow pace.
+  // The timer's Tag counts the repeated clicks of the press.
+  AutoRepeatTimer->Tag = 0;
   AutoRepeatTimer->SetEnabled(false);
   AutoRepeatTimer->SetInterval(400);
   AutoRepeatTimer->SetEnabled(true);
@@ -41,8 +62,9 @@
 }
 
 void TTimerSpeedButton::RepeatTick(TObject*) {
-  AutoRepeatTimer->SetInterval(100);
+  AutoRepeatTimer->SetInterval(RepeatInterval(AutoRepeatTimer->Tag));
   if (FState != TButtonState::bsDown || !MouseCapture()) return;
+  ++AutoRepeatTimer->Tag;
   try {
     Click();
   } catch (...) {
@@ -217,6 +239,55 @@
 // ---------------------------------------------------------------------------------------------
 // TSpinEdit
 
+namespace {
+
+// The steps of Page Up, Page Down and a wheel notch with Ctrl.
+constexpr int PageSteps = 10;
+
+// Repeats the field's own step, up for a positive count and down for a negative one. Ends early
+// when a step leaves the text alone: at the end of the range, or in a read-only field, which
+// beeps once that way.
+void StepTimes(TSpinEdit& edit, int count) {
+  for (int left = count < 0 ? -count : count; left > 0; --left) {
+    std::string before = edit.Text();
+    if (count > 0)
+      edit.StepUp(&edit);
+    else
+      edit.StepDown(&edit);
+    if (edit.Text() == before) break;
+  }
+}
+
+// Collects wheel movement smaller than a notch, as fine-grained wheels and touchpads send it.
+// The wheel turns in one field at a time, so one remainder serves them all.
+class TWheelRemainder {
+ public:
+  // Adds delta and returns the whole notches, positive away from the user. Another field or
+  // the other direction starts anew.
+  int TakeNotches(const TSpinEdit* target, int delta) {
+    if (target != FTarget || (delta < 0) != (FDelta < 0)) FDelta = 0;
+    FTarget = target;
+    FDelta += delta;
+    int notches = FDelta / WHEEL_DELTA;
+    FDelta -= notches * WHEEL_DELTA;
+    return notches;
+  }
+
+  void Forget(const TSpinEdit* target) {
+    if (target != FTarget) return;
+    FTarget = nullptr;
+    FDelta = 0;
+  }
+
+ private:
+  const TSpinEdit* FTarget = nullptr;
+  int FDelta = 0;
+};
+
+TWheelRemainder WheelRemainder;
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) {
   FButton = new TSpinButton(this);
   FButton->SetWidth(15);
@@ -236,6 +307,8 @@
 // Without the button the size handler skips its layout while the owned components go.
 TSpinEdit::~TSpinEdit() {
   FButton = nullptr;
+  // A later field may get the same address.
+  WheelRemainder.Forget(this);
 }
 
 void TSpinEdit::CreateParams(TCreateParams& p) {
@@ -244,6 +317,15 @@
 }
 
 void TSpinEdit::WndProc(TMessage& m) {
+  // Only a focused field steps, so scrolling past one does not change its number. The message
+  // ends here even without a whole notch; otherwise the parent could scroll as well.
+  if (m.Msg == WM_MOUSEWHEEL && Focused() && !ReadOnly()) {
+    int steps = WheelRemainder.TakeNotches(this, GET_WHEEL_DELTA_WPARAM(m.WParam));
+    if (GET_KEYSTATE_WPARAM(m.WParam) & MK_CONTROL) steps *= PageSteps;
+    StepTimes(*this, steps);
+    m.Result = 0;
+    return;
+  }
   TCustomEdit::WndProc(m);
   // The themed edit paints its frame (on focus changes, enabling, any frame redraw) through a
   // window DC that covers the client area too, the spin button's window included, and nothing
@@ -301,10 +383,16 @@
 }
 
 void TSpinEdit::KeyDown(WORD& key, TShiftState shift) {
+  // With a modifier the page keys keep their other meanings.
+  bool plain = !(shift & (ssShift | ssAlt | ssCtrl));
   if (key == VK_UP)
     StepUp(this);
   else if (key == VK_DOWN)
     StepDown(this);
+  else if (key == VK_PRIOR && plain)
+    StepTimes(*this, PageSteps);
+  else if (key == VK_NEXT && plain)
+    StepTimes(*this, -PageSteps);
   TCustomEdit::KeyDown(key, shift);
 }
 
